When injecting a key event or a close request fails, the caller gets only false. The same answer covers a null window, a window that is no longer live, a key with no known keycode, an event dropped by an SDL event filter, and an error from SDL itself. A test that asserts on the result therefore fails without any hint of the cause.

Please have each refused injection report in the SDL log which event it was and why it was refused, by default and without extra setup. Return values must stay as they are, and successful injections should log nothing.

Both injection functions report failure through one bool. In inject_key_event, false comes from three places: detail::sdl_window returns null, code is still SDLK_UNKNOWN after the lookup, or SDL_PushEvent returns something other than 1. inject_close_event has the first and the last of these. The last one also hides two different situations, because the existing comment says that 0 means an event filter dropped the event and a negative value means an error, yet the comparison with 1 merges them.

This matters because the window tests assert directly on these results, for example with ASSERT_TRUE on an injected KEY_ESCAPE. If that assertion fails, the output says that the call returned false and nothing more. The reader then needs a debugger to tell a window destroyed too early from a full SDL queue, although the code knows the difference at the moment it returns.

I keep the bool and write the reason to the log. Returning an enum or filling an out parameter would change the declared interface, and the callers mostly need the explanation only when something goes wrong. SDL's own logging is the natural channel, since this code already depends on SDL and gains no new header. I choose SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, because SDL shows warnings of that category by default. The input category sounds closer to the subject, but its default threshold is critical, so a warning there would stay hidden until somebody raised its verbosity.

The two functions share the window check and the push, so I put each into a small helper in the anonymous namespace, next to pump_events. injection_target looks up the SDL window and logs when there is none, and push_injected calls SDL_PushEvent and interprets the result. The comment about the three kinds of return value moves to push_injected, where all three are now told apart. Each helper takes a short description of the event, so that the log line names what was refused as well as why.

For a key, the description holds the virtual key in hexadecimal and whether it was a press or a release. Take a stale window and KEY_ESCAPE, which is 0x1B, with down set to true. Today the call returns false silently. With the change it still returns false, and the log reads "Cannot inject key 0x1B press: the window is not live". Similarly, inject_close_event(nullptr) returns false in both versions, but now also logs "Cannot inject close request: the window is null". I distinguish null from not live because the first usually points to a window that was never created and the second to one that was destroyed.

The buffer for the description has to fit the largest key. A 64-bit value takes 16 hexadecimal digits, so "key 0x", the digits, a space, "release" and the terminator come to 31 characters, and 40 is enough. The key is cast to unsigned long long so that the format specifier matches whatever width std::uintptr_t has. Formatting happens on successful calls too, but that cost is negligible for an injected event.

The error branch needs some care. SDL_GetError returns the last error recorded, and SDL probably does not record a fresh one on every path where a push fails. I therefore print the numeric result as well and label the text "last SDL error", so the line does not claim more than it knows. Calling SDL_ClearError first would avoid stale text, but it would also erase an error that other code might still want to read, so I leave that state alone.

A test can install its own callback with SDL_LogSetOutputFunction and check that a stale window, a null window and an unmapped key each return false and produce one warning with the matching reason. An event filter that returns 0 covers the dropped case. A successful injection should return true and produce no line from these helpers. Existing assertions on the return values should hold unchanged, since each condition that leads to true or false is the same as before.

@@ -190,6 +190,32 @@
   while (SDL_PollEvent(&event) != 0) convert(event);
 }
 
+// An injection answers false for several unlike reasons, so the reason goes to the SDL log, in the
+// category whose warnings SDL shows by default. `what` names the event, as in "key 0x1B press".
+void log_not_injected(const char* what, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot inject %s: %s", what, reason);
+}
+
+// The SDL window an injected event is meant for; logs and answers null when there is none.
+SDL_Window* injection_target(WindowHandle window, const char* what) {
+  SDL_Window* sdl = detail::sdl_window(window);
+  if (sdl == nullptr) log_not_injected(what, window == nullptr ? "the window is null" : "the window is not live");
+  return sdl;
+}
+
+// SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it and a negative value on
+// error; only the first counts as success.
+bool push_injected(SDL_Event& event, const char* what) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return true;
+  if (result == 0)
+    log_not_injected(what, "an SDL event filter dropped it");
+  else  // SDL may fail without setting an error, so the text can be empty or older than this call.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot inject %s: SDL_PushEvent gave %d, last SDL error: %s", what,
+                result, SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -270,7 +296,10 @@
 // key event is pushed, with no SDL_TEXTINPUT, so an injected letter yields MSG_KEYDOWN but no
 // MSG_CHAR.
 bool inject_key_event(WindowHandle window, std::uintptr_t key, bool down) {
-  SDL_Window* sdl = detail::sdl_window(window);
+  char what[40];  // room for a 64-bit key in hexadecimal
+  SDL_snprintf(what, sizeof(what), "key 0x%02llX %s", static_cast<unsigned long long>(key),
+               down ? "press" : "release");
+  SDL_Window* sdl = injection_target(window, what);
   if (sdl == nullptr) return false;
   SDL_Keycode code = SDLK_UNKNOWN;
   if (key >= 'A' && key <= 'Z')
@@ -289,7 +318,10 @@
       if (entry.key == key) code = entry.code;
     }
   }
-  if (code == SDLK_UNKNOWN) return false;
+  if (code == SDLK_UNKNOWN) {
+    log_not_injected(what, "no SDL keycode is known for the key");
+    return false;
+  }
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = SDL_GetWindowID(sdl);
@@ -297,19 +329,18 @@
   event.key.keysym.sym = code;
   // convert copies the scancode into lparam, so it is filled in as for a real key.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-  // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it and a negative value on
-  // error; only the first counts as success.
-  return SDL_PushEvent(&event) == 1;
+  return push_injected(event, what);
 }
 
 bool inject_close_event(WindowHandle window) {
-  SDL_Window* sdl = detail::sdl_window(window);
+  const char* what = "close request";
+  SDL_Window* sdl = injection_target(window, what);
   if (sdl == nullptr) return false;
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = SDL_GetWindowID(sdl);
   event.window.event = SDL_WINDOWEVENT_CLOSE;
-  return SDL_PushEvent(&event) == 1;
+  return push_injected(event, what);
 }
 
 void discard_messages() {
